bench_upload always measures block, form and form-data for every size and round, even when the work at hand concerns one of them. Allow a run limited to one case named on the command line, with a misspelt name refused, so that repeated large uploads take less time.

The usage line offers sizes and rounds, and main holds the three cases in a fixed array, so there is no way to leave any of them out. A fourth word on the command line has no effect on which cases run. Someone tuning only the form's path upload still waits for the other two at each size, and the heading says that each case is a process of its own, so the cost is real for big files.

I add an optional third argument after the rounds, because both existing arguments are positional and a flag would be the odd one out. It takes one name, not a comma list: the need is to isolate a case, and a list raises questions about duplicates and empty entries. The hidden `--case` form is no substitute, since it expects two prepared files and handles a single measurement without the table. It also keeps working, because its check comes first in main.

An unknown name must not slip through. With an empty selection the table would have no rows and `allOk` would stay true, so the program would report success after measuring nothing. I therefore print the accepted names to stderr and return 1. This check belongs before the temporary directory is created, otherwise the early return would leave the directory and small.mp4 behind. That is why the list of cases moves up beside the other arguments. It becomes a vector of `const char*`, so it can be narrowed while its elements keep their type.

With `bench_upload 128 3 form`, the present code runs all three cases three times each; the new code runs three rounds of form alone. With `bench_upload 128 3 from`, the present code again runs everything, while the new code stops with "unknown case: from". Without the third argument the list stays block, form, form-data in that order. A check should pin down these three calls, and that the refused one leaves no bench_upload directory behind.

@@ -14,7 +14,10 @@
 // The figure is the peak growth of the resident set (VmHWM over VmRSS
 // before) as a fraction of the file's size, the largest of the rounds.
 //
-//   bench_upload [MiB[,MiB...]] [rounds]
+//   bench_upload [MiB[,MiB...]] [rounds] [case]
+//
+// With a case named (block, form or form-data) only that one is measured;
+// without, all three are.
 
 #include <algorithm>
 #include <cctype>
@@ -150,13 +153,23 @@
     if (argc == 5 && std::string(argv[1]) == "--case") return runCase(argv[2], argv[3], argv[4]);
     const std::vector<std::uint64_t> sizes = BenchSupport::sizes(argc, argv, 1, {16, 48, 128});
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<const char*> cases = {"block", "form", "form-data"};
+    if (argc > 3) {
+        // Refused before any file is made: an empty table would pass for a
+        // good run.
+        const std::string wanted = argv[3];
+        if (std::find(cases.begin(), cases.end(), wanted) == cases.end()) {
+            std::fprintf(stderr, "unknown case: %s (block, form or form-data)\n", wanted.c_str());
+            return 1;
+        }
+        cases = {argv[3]};
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto directory = std::filesystem::temp_directory_path() / ("bench_upload." + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     const auto small = directory / "small.mp4";
     platform::FileManager::writeData(small, platform::Data(4096, 's'));
 
-    const char* cases[] = {"block", "form", "form-data"};
     bool allOk = true;
     std::printf("| MiB | case      | peak growth | of the file | seconds |\n");
     for (const std::uint64_t mib : sizes) {
